The ClickHouse schema tests compare the whole generated table for zip-stats only, so a report whose table loses a column, or whose cluster tables come out wrong, can go unnoticed. The tests should confirm that every report's table has all of that report's columns in order, between the common columns and the engine clause, and that every report spreads over a cluster the way zip-stats does. They should also cover table names for reports with several hyphens, the statement that creates the database, and a wider range of accepted and rejected cluster names.

The test named HasAColumnForEachOfTheReport sounds general, but it compares the text of one report, zip-stats, against kMoment, kZipColumns and kEngine. That is a good exact check of the format. It says nothing about the table of another report, so a column that goes missing elsewhere does not make this test fail.

The cluster side has the same limit. The expected text above the place where I add a case ends in Distributed('my-fleet', hostmem, zip_stats_local, cityHash64(host)), which is again zip-stats with one cluster name. ClickHouseDatabase is a public function beside ClickHouseTable, and the opening comment of this file speaks only of ClickHouseTable and IsClusterName, so I give the database statement a case as well.

I could write out the expected columns of more reports in the style of kZipColumns. That would copy every description into the test and leave a newly added report uncovered until somebody writes its copy. The program already has Reports(), which returns a span of ReportEntry, and each entry points to a description whose columns end with a row whose name is null. Walking that table gives the expected column names directly, and a new report is covered as soon as it is in the list.

In the walk I find kMoment, move past it, and then search for each column as three spaces, the name in backticks and a space. Each search starts where the last match ended, so a column that is missing or out of order leaves the search without a match. The walk ignores the shown flag of a column, because the header promises that columns which only an option shows are in the table too. Finally the table has to end in kEngine.

For zip-stats the first search text is the one for `name`, which directly follows kMoment, and the next is the one for `schedGrp`. If `schedGrp` were dropped from the table, the present exact comparison would fail, and so would the walk. If a column of another report were dropped, the zip-stats comparison would still pass, while the walk stops with the report's name from SCOPED_TRACE and the column's name in the message.

I deliberately keep the walk to names and order. Checking the type or the comment of each column would mean repeating in the test the rules by which the schema turns a unit and a format into a ClickHouse type, and a mistake copied into both places would go unseen. The exact zip-stats comparison remains the check of the full column text. The walk would also pass without checking anything if the list of reports were empty, so it first asserts that Reports() is not empty.

For the cluster case I do not build the expected text from literals alone. The table without a cluster is already the right body, so the expected result is that same text with _local after the table's name, followed by the Distributed statement for that name. The comparison is for equality, so a difference in the columns, the engine or the second statement shows up. I use a different cluster name here, eu.fleet_2, so that a name fixed in the code by mistake could not pass both cases.

This needs the table's name, which I read from the generated heading with a small helper. For the zip-stats table the text starts with "CREATE TABLE IF NOT EXISTS hostmem.zip_stats" and a line break, so NameOf returns zip_stats. If the text does not start with kHeading, NameOf returns an empty string, and the cluster walk asserts that the name is not empty before it uses it. Without that assertion, a broken heading would produce a confusing mismatch.

Reading the name back from the output has a weakness: the cluster walk alone would accept any name, even a wrong one. So a separate case pins down names against literals. The report zip-stats has a single hyphen, which means that code replacing only the first hyphen would still give zip_stats. With pmem-region-numa-stats the same mistake would give pmem_region-numa-stats, and the new case expects pmem_region_numa_stats.

For the database statement I check only that it contains CREATE DATABASE and hostmem. The header says that the function makes the database of that name, and it promises nothing about the rest of the wording. A check of the complete text would tie the test to details that I only know probably, such as whether the statement has an IF NOT EXISTS clause. The two substrings are enough to notice an empty result or a different database name.

The cluster-name case has one accepted example, my-fleet_2.eu, which has no capital letter. A rule that forgot capitals would pass today, so FLEET joins the accepted names, together with a purely lower-case name and one that ends in a digit. The rejected names gain a comma, a closing parenthesis, a slash and a trailing line break. The header allows letters, digits, '_', '-' and '.', so these four follow from the same rule, and every present example stays.

The supporting changes are small. The file now names ReportEntry and Reports() itself, so it includes frontend/report_table.h directly instead of relying on the schema header to bring it in, and it includes cstddef and string_view for what the new code uses. The opening comment has to mention the database function and the checks over all reports, and it should say that only the zip-stats table is assembled from the shared pieces.

@@ -1,19 +1,26 @@
 /*
- * Checks the ClickHouse statements that ClickHouseTable builds from a report entry, and the names
- * that IsClusterName accepts. Each expected table is built from shared pieces: the heading, then
+ * Checks the ClickHouse statements that ClickHouseDatabase and ClickHouseTable build, and the names
+ * that IsClusterName accepts. The checks that go through Reports() hold for the table of every report.
+ * The expected table of zip-stats is built from shared pieces: the heading, then
  * kMoment, then the report's own columns, then kEngine. With a cluster name the same table gets a
  * _local suffix, and a Distributed table under the plain name is appended after it. That table
  * reads from the local one and spreads rows by a hash of host.
  */
 #include "export/clickhouse_schema.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "frontend/report_table.h"
+
 namespace {
 
+using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
 
 // The opening parenthesis and the four columns that come before a report's own columns. Each line
@@ -58,10 +65,55 @@
    return ClickHouseTable(*FindReport(report), cluster);
 }
 
+// What stands before the name of a table in the statement that creates it.
+constexpr char kHeading[] = "CREATE TABLE IF NOT EXISTS hostmem.";
+
+// The name of the table that a statement creates; empty when the statement does not start with kHeading.
+std::string NameOf(const std::string &table)
+{
+   const std::string_view heading = kHeading;
+   if (!table.starts_with(heading)) {
+      return "";
+   }
+   return table.substr(heading.size(), table.find('\n') - heading.size());
+}
+
+TEST(ClickHouseSchema, MakesTheDatabase)
+{
+   EXPECT_THAT(ClickHouseDatabase(), AllOf(HasSubstr("CREATE DATABASE "), HasSubstr("hostmem")));
+}
+
+TEST(ClickHouseSchema, NamesATableAfterItsReport)
+{
+   // Every hyphen of the report's name becomes an underscore, not only the first.
+   EXPECT_EQ(NameOf(TableOf("zip-stats")), "zip_stats");
+   EXPECT_EQ(NameOf(TableOf("pmem-region-numa-stats")), "pmem_region_numa_stats");
+}
+
 TEST(ClickHouseSchema, HasAColumnForEachOfTheReport)
 {
    EXPECT_EQ(TableOf("zip-stats"),
              std::string("CREATE TABLE IF NOT EXISTS hostmem.zip_stats\n") + kMoment + kZipColumns + kEngine);
+}
+
+TEST(ClickHouseSchema, HasTheColumnsOfEveryReport)
+{
+   // Between kMoment and kEngine come the columns in report order, whether the report shows them or not.
+   ASSERT_FALSE(Reports().empty());
+   for (const ReportEntry &entry : Reports()) {
+      SCOPED_TRACE(entry.name);
+      const std::string table = ClickHouseTable(entry, "");
+      size_t from = table.find(kMoment);
+      ASSERT_NE(from, std::string::npos);
+      from += std::string_view(kMoment).size();
+      for (const ReportColumn *column = entry.description->columns; column->name != nullptr; column++) {
+         const std::string start = std::string("   `") + column->name + "` ";
+         const size_t found = table.find(start, from);
+         ASSERT_NE(found, std::string::npos) << column->name;
+         from = found + start.size();
+      }
+      EXPECT_THAT(table, EndsWith(kEngine));
+   }
 }
 
 TEST(ClickHouseSchema, SpreadsATableOverACluster)
@@ -73,6 +125,22 @@
                 kEngine +
                 "CREATE TABLE IF NOT EXISTS hostmem.zip_stats AS hostmem.zip_stats_local\n"
                 "ENGINE = Distributed('my-fleet', hostmem, zip_stats_local, cityHash64(host));\n");
+}
+
+TEST(ClickHouseSchema, SpreadsTheTableOfEveryReport)
+{
+   // The local table is the one without a cluster, but for its name.
+   for (const ReportEntry &entry : Reports()) {
+      SCOPED_TRACE(entry.name);
+      const std::string single = ClickHouseTable(entry, "");
+      const std::string name = NameOf(single);
+      ASSERT_FALSE(name.empty());
+      const std::string heading = kHeading + name;
+      EXPECT_EQ(ClickHouseTable(entry, "eu.fleet_2"),
+                heading + "_local" + single.substr(heading.size()) + heading + " AS hostmem." + name +
+                   "_local\nENGINE = Distributed('eu.fleet_2', hostmem, " + name +
+                   "_local, cityHash64(host));\n");
+   }
 }
 
 TEST(ClickHouseSchema, HasATypeForEachKindOfValue)
@@ -105,10 +173,13 @@
 TEST(ClickHouseSchema, TakesNamesOfClustersOnly)
 {
    // An accepted name may mix letters, digits, hyphen, underscore and dot.
-   EXPECT_TRUE(IsClusterName("my-fleet_2.eu"));
-   // Rejected: the empty name, a quote, a space, a backslash, a semicolon, and bytes outside
-   // ASCII. The name is placed inside a quoted Distributed(...) argument.
-   for (const char *text : {"", "a'b", "a b", "a\\", "a;b", "\xc3\xa9"}) {
+   for (const char *text : {"my-fleet_2.eu", "fleet", "FLEET", "fleet2"}) {
+      EXPECT_TRUE(IsClusterName(text)) << text;
+   }
+   // Rejected: the empty name, a quote, a space, a backslash, a semicolon, a comma, a parenthesis, a
+   // slash, a line break, and bytes outside ASCII. The name is placed inside a quoted
+   // Distributed(...) argument.
+   for (const char *text : {"", "a'b", "a b", "a\\", "a;b", "a,b", "a)", "a/b", "a\n", "\xc3\xa9"}) {
       EXPECT_FALSE(IsClusterName(text)) << text;
    }
 }
